The system-call figure measures `tallier -q -s getppid`, where the workload's call is the one selected. It has no row for `-s` selecting a different call, so users cannot see what the filter costs calls it rejects. Add a machine-wide row for that case, and check that no getppid is counted.

The table in `syscall_conditions()` has one row for `-s`, and it selects getppid with `target::everyone`. That shows the price of a call which passes the filter and is then counted. Someone who narrows `tallier` to one call on a busy machine cares at least as much about the calls that are turned away, because those are usually the majority. The cgroup option already has such a row, built with `target::other`, but `-s` has none.

I want the new row to run `tallier -q -s close` over all processes while the workload makes its getppid calls. Reusing the `tallier(...)` helper with other flags does not fit. With `target::everyone` the run would presumably demand the workload's getppid calls in the report, which is the opposite of what this row expects. `target::other` is meant for another process and probably adds a pid filter, so the time would no longer be that of the `-s` test alone. A small run function of its own, passing `target::nothing` to `run_attached`, leaves the count check to the function itself.

That check is that the report holds no counted getppid. Take 1000 calls on one CPU: today no row covers a rejected call, so a `-s` that let getppid through would go unnoticed here. With the new row, a report without a getppid line gives `got` as -1 and passes, a line with 0 passes too, and a line with 1000 fails with "counted 1000 getppid calls, expected none". If the run fails before the report is read, `got` keeps its initial -1, so the new check adds no second, misleading failure.

Two rows now depend on `--syscall`. A missing option fails the run unless it is explicitly allowed, so I ask `unless_tool_has` once and share the answer as `no_syscall`; otherwise one missing option would probably be reported twice. The existing getppid row keeps its name, flags and skip reason. The new row lengthens the main table's run by one more condition per repetition, which seems a fair price for the missing half of the comparison.

@@ -152,6 +152,23 @@
 				    long long n = report_count(out, "getppid");
 				    return n < 0 ? 0 : n;
 			    });
+}
+
+// tallier -q -s close on all processes: the workload's getppid calls are not
+// the call asked for, so its report must not count any.
+static double run_tallier_other_call(long calls, const std::vector<int> &cpus, std::string &note)
+{
+	const std::string what = "tallier -q -s close";
+	long long got = -1;
+	auto argv = [](pid_t) { return std::vector<std::string>{bin("tallier"), "-q", "-s", "close"}; };
+	double ns = run_attached(calls, cpus, note, what, target::nothing, argv, out_to::pty, TALLIER_BANNER,
+				 [&got](const std::string &out) {
+					 got = report_count(out, "getppid");
+					 return got;
+				 });
+	check(got <= 0, what + ": counted " + std::to_string(got) + " getppid calls, expected none");
+	note = "getppid is not counted; the probe still runs for each of the workload's calls";
+	return ns;
 }
 
 // The value of the sample named series ("name{labels}") in a text
@@ -622,6 +639,7 @@
 		no_cgroups = unless_tool_has("tallier", "--cgroup", "this build of tallier has no -G or no --cgroup");
 	if (no_cgroups.empty())
 		no_cgroups = unless_cgroups();
+	std::string no_syscall = unless_tool_has("tallier", "--syscall", "this build of tallier has no -s");
 	std::string no_containers = unless_tool_has("tallier", "--container",
 						     "this build of tallier has no --container");
 	if (no_containers.empty())
@@ -651,7 +669,9 @@
 		{"`tallier -q --container <workload's container>` (a Docker container's cgroup)",
 		 run_tallier_container, no_containers},
 		{"`tallier -q -s getppid` (all processes, one call)", tallier(target::everyone, {"-q", "-s", "getppid"}),
-		 unless_tool_has("tallier", "--syscall", "this build of tallier has no -s")},
+		 no_syscall},
+		{"`tallier -q -s close` (all processes, workload's call not counted)", run_tallier_other_call,
+		 no_syscall},
 		{"`tallier -G` (all processes, rows per cgroup)", run_tallier_per_cgroup, no_cgroups},
 		{"floor: one per-CPU counter on tp_btf/sys_exit (bench-only probe)", hook("floor"), ""},
 		{"two-hook floor (for -L): empty program on tp_btf/sys_enter, one per-CPU counter on "
